When the background tool cannot be started for an end-to-end test, nothing says so: the child ends silently, and the test polls an output that never comes until its limit runs out. A tool that hangs past the exit limit is left running after the test. Asking again for the exit status of a child that is already reaped can even give 0.

A failed start should fail the test straight away, with the step and the system's reason, and later waits for output should not use up their limit. No child may outlive its run, and a missing child must never pass for a clean exit or be signalled.

The constructor forks, and the child opens the output file, puts its standard streams in place with dup2, changes directory and calls execv. The results of open and of the three dup2 calls are ignored. A failed chdir or execv leads to _exit(127). In all these cases the parent closes its copy of the read end, stores keys_ and carries on as if the tool were running.

Take a run in a directory that does not exist. In the present code open returns -1, the dup2 calls on it fail, chdir fails, and the child exits with 127. The parent knows nothing of this. A later sawTimes("link up", 1, 60) rereads an output that stays empty for 60 seconds and returns false. The person reading the failure sees an empty output and cannot tell a silent tool from one that never ran. Some callers allow 120 or 240 seconds, so the delay can be considerable.

The usual cure is a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer as soon as the child has either become the tool or given up. The alternative, a waitpid with WNOHANG soon after the fork, would be a guess about timing, and the number 127 alone would not say which step failed or why.

The record holds a pointer to the name of the step and the errno value. Sending a pointer is sound here because the child is a fork of the test process, so a string literal has the same address in both. The child should do as little as possible before execv, since the test process may have threads. The failing path therefore uses only write and _exit and leaves the text formatting to the parent. Should the write itself fail, the child exits with 126 instead of 127, which keeps that case apart.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file. It also has to take errno right after fork, before any close can change it, so the record starts out as the reason for a failed fork and the child's report overwrites it. I initialise both descriptor pairs to -1. If pipe2 fails for the status pipe, the read then fails at once instead of blocking on an arbitrary descriptor, and the EXPECT_EQ has already recorded the problem. I do not retry the read after EINTR, because the test process probably installs no handlers that would interrupt it.

After a failed start the constructor reaps the child, sets pid_ to -1, leaves keys_ at -1 and records a failure with ADD_FAILURE. A constructor cannot use the ASSERT macros, and a non-fatal failure fits beside the EXPECT_EQ that is already there. For the missing directory the message now ends in "open output file: No such file or directory". The failure is recorded before the constructor returns.

The test body goes on after a non-fatal failure, so sawTimes matters too. With keys_ below 0 there is no tool that could write, so I pass a limit of 0 to waitFor. The text is still looked for, but the 60 seconds of the example shrink to at most a poll or so. I considered also stopping early when a tool that did start has ended. I leave that alone, because the tool may have processes of its own that still write to the same file, and tests that kill it with SIGKILL may depend on that.

Setting pid_ to -1 makes an existing weakness in exitStatus more important. It compares waitpid(pid_, ...) with pid_. When pid_ is -1, waitpid waits for any child of the test process and returns -1 if there is none. The two values are then equal, ended becomes true, status is still 0, and the function returns 0. A second call to exitStatus can do this today, and after a failed start the first call would do it. If another run's child happened to have ended, the call would even reap that child. An early return of -1 while pid_ is below 0 prevents both.

The same value is dangerous in signal, where kill with -1 addresses every process that the user may signal. An ASSERT_GT on pid_ stops that and says that there is no child to signal. It suits a void function and makes the mistake visible, whereas a silent return would hide it. Callers that send SIGINT or SIGKILL while the child has not been reaped get exactly what they get now.

The last gap is the time limit in exitStatus. It clears pid_ whether or not the child ended, and the comment there states that the destructor then neither kills nor waits. Suppose the child is process 4242 and ignores the quit key. Today exitStatus returns -1 after 60 seconds, 4242 is forgotten, and it keeps running, probably with serial ports open that a later test wants. If pid_ is cleared only once waitpid has returned it, exitStatus still returns -1 but pid_ stays 4242. The destructor then kills and reaps it, and the test can still signal it or ask for its status again.

For callers the ordinary path keeps its results: a child that exits with 0 or 2 in time yields that number, and one ended by a signal yields -1. One visible difference is that the constructor now waits until execv has happened, which should take very little time. The other is that a tool that could not be executed yields -1 from exitStatus instead of 127. I expect no test to rely on 127, since it only ever meant that the harness had failed.

A test for this should start a run in a missing directory and expect the recorded failure to name the open step, then check that saw returns false well within its limit and that exitStatus gives -1. A second test should call exitStatus with a limit of 0 on an idle tool, expect -1, then press the quit key and expect 0 from the next call. That pins down that a time-out no longer loses the child.

@@ -3,13 +3,17 @@
  * standard input is the read end of a pipe, and the test keeps the write end for key(). Its
  * standard output and error both go to one file, which output() rereads on every poll. sawTimes
  * and exitStatus poll through waitFor until their condition holds or a limit in seconds passes.
- * The destructor kills and reaps the child unless exitStatus has already cleared pid_.
+ * A child that cannot become the tool reports the failed step through a second pipe, and the
+ * constructor turns that into a test failure; pid_ and keys_ then stay -1. The destructor kills and
+ * reaps the child unless exitStatus has already reaped it, also after exitStatus ran out of time.
  */
 #include "station_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,24 @@
 namespace gt {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sent by the forked child when a step before the tool's start fails. step points to a string
+// literal, which has the same address in the parent.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Child side. Only write and _exit: the test process may have had threads when it forked.
+[[noreturn]] void failStart(int status, const char *step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = ::write(status, &failure, sizeof failure);
+    ::_exit(sent > 0 ? 127 : 126);
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, std::chrono::seconds limit) {
     auto deadline = Clock::now() + limit;
@@ -57,23 +79,45 @@
         raw.push_back(const_cast<char *>(a.c_str()));
     }
     raw.push_back(nullptr);
-    int keys[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed tool. The dup2 copy on descriptor 0 does
-    // not carry the flag, so only that copy survives execv.
+    int keys[2] = {-1, -1};
+    int status[2] = {-1, -1};
+    // O_CLOEXEC keeps the ends of both pipes out of the executed tool. The dup2 copy on descriptor
+    // 0 does not carry the flag, so only that copy survives execv.
     EXPECT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(status, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
         int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(keys[0], 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (::chdir(dir.c_str()) == 0) {
-            ::execv(raw[0], raw.data());
+        if (out < 0) {
+            failStart(status[1], "open output file");
         }
-        ::_exit(127);
+        if (::dup2(keys[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            failStart(status[1], "dup2");
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            failStart(status[1], "chdir");
+        }
+        ::execv(raw[0], raw.data());
+        failStart(status[1], "execv");
     }
+    // The reason of a failed fork, until a report from the child overwrites it.
+    StartFailure failure{"fork", errno};
     ::close(keys[0]);
-    keys_ = keys[1];
+    ::close(status[1]);
+    // End of file without a report means that execv closed the write end: the tool runs.
+    bool started = pid_ > 0 && ::read(status[0], &failure, sizeof failure) <= 0;
+    ::close(status[0]);
+    if (started) {
+        keys_ = keys[1];
+        return;
+    }
+    ::close(keys[1]);
+    if (pid_ > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << dir << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
 }
 
 StationRun::~StationRun() {
@@ -89,7 +133,9 @@
 }
 
 bool StationRun::sawTimes(const std::string &text, size_t n, int limit) {
-    return waitFor([&] { return count(output(), text) >= n; }, std::chrono::seconds(limit));
+    // keys_ is set only when the tool was started. Without a tool the output cannot grow.
+    int seconds = keys_ < 0 ? 0 : limit;
+    return waitFor([&] { return count(output(), text) >= n; }, std::chrono::seconds(seconds));
 }
 
 void StationRun::key(char c) {
@@ -97,17 +143,25 @@
 }
 
 void StationRun::signal(int sig) {
+    // kill(-1) would reach every process that the user may signal.
+    ASSERT_GT(pid_, 0) << "no child to signal";
     ::kill(pid_, sig);
 }
 
 int StationRun::exitStatus(int limit) {
+    // waitpid(-1) would wait for any child of the test process, another run's included.
+    if (pid_ < 0) {
+        return -1;
+    }
     int status = 0;
     bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
                          std::chrono::seconds(limit));
-    // pid_ is cleared whether or not the child ended, so the destructor then neither kills nor
-    // waits.
+    // A child that is still running keeps its pid_, so the destructor kills and reaps it.
+    if (!ended) {
+        return -1;
+    }
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace gt
